Pressing undo while a parameter is still being dragged skips that drag and takes back an older step, or does nothing. Undo should take back the parameter drag in progress, as it does for a token drag, and any further movement should count as a new step.

In undo, the only thing closed before asking the history for a step is the token gesture, through endGesture. A parameter gesture in progress lives in gestureStarts instead, as the value it started from, and undo ignores it. If a knob starts at 0.5 and stands at 0.8 when undo arrives, that movement is not yet in the history. The call therefore applies whatever step came before it, or returns false if there is none, and the knob stays at 0.8 unless the older step happens to set it.

I want undo to record each parameter gesture under way up to its current value, then let it continue as a fresh one. Calling parameterGestureChanged with false and then true for each index with a recorded start does this through the path that real gestures already take, so label and threshold stay the same. Putting this into endGesture would be wrong, because the editor also calls that at the end of its own token gestures. I leave redo as it is: pushing a step ends what could be redone, so closing a moved knob there would leave redo with nothing to take.

apply has to change as well. It wraps each value in beginChangeGesture and endChangeGesture, but a dragged parameter is already inside a gesture, and JUCE asserts on a nested one in debug builds. For such a parameter I only set the value, then store the parameter's new value as the start of the continuing gesture. Without that, the start would remain 0.8 after undo sets 0.5, and releasing the knob would record a false step from 0.8 to 0.5 and lose the redo. The index needs a bound check, since a state may hold parameters beyond the size of gestureStarts.

With the same knob, undo now records 0.5 to 0.8, sets 0.5 and returns true. Releasing it there records nothing, so redo can still bring back 0.8; dragging on to 0.6 records 0.5 to 0.6. A test should pin down both endings, and also that a held but unmoved knob adds no step, so undo takes the previous one.

@@ -157,6 +157,16 @@
     // Closing an open gesture first makes it the newest step, so undo removes the whole drag.
     endGesture();
 
+    // A parameter gesture still under way is recorded up to here and goes on as a new one.
+    for (int index = 0; index < (int) gestureStarts.size(); ++index)
+    {
+        if (gestureStarts[(size_t) index].has_value())
+        {
+            parameterGestureChanged (index, false);
+            parameterGestureChanged (index, true);
+        }
+    }
+
     if (const auto* step = steps.undo())
     {
         apply (step->before);
@@ -242,7 +252,16 @@
     for (const auto& [index, value] : state.parameters)
     {
         auto* parameter = all[index];
-        // Each value is wrapped in its own gesture for the host; the listener ignores these
+
+        // A parameter still being dragged is inside a gesture already, which goes on from this value.
+        if (index < (int) gestureStarts.size() && gestureStarts[(size_t) index].has_value())
+        {
+            parameter->setValueNotifyingHost (value);
+            gestureStarts[(size_t) index] = parameter->getValue();
+            continue;
+        }
+
+        // Any other value is wrapped in its own gesture for the host; the listener ignores these
         // because applying is true.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
